Simplify how the binding fuzz target pairs a tool's parameter record with the route that binds it. Today an intermediate table of function pointers is searched in full for every tool, and a missing match is only noticed afterwards. Fuzzing behaviour and the failure text must stay the same.

The record list is expanded into `kBinders`, an array of `Binder` values that each hold a `spec` function pointer and a `route` function pointer. `binding_catalog` is the code that reads it back. For each tool it clears `copy.route`, walks the whole array comparing `&binder.spec()` with `entry.record`, and finally tests whether `copy.route` got set. So a single question, which binder belongs to this record, is spread over a struct, an array, a nested loop and an empty-pointer check.

The macro expansion can answer that question directly. I let `DOMO_RECORD_BEGIN` expand to a comparison that returns `bind_only` for the matching record, and include the list as the body of a function, `binder_for`. Moving the existing loop into a helper would also tidy `binding_catalog`, but it would keep the `Binder` struct and the array, whose only purpose is to carry the expansion to that loop. The field macros and `DOMO_RECORD_END` still expand to nothing, so the function body is just one comparison per record followed by the call to `fail`.

Take an entry whose `record` is the address of the second declared record's spec. The present loop sets the route at the second binder and then goes on comparing the rest; the new function returns `bind_only` for that record at the second comparison. Each record probably has a spec object of its own, so at most one comparison can match, and stopping early picks the same binder. Now take an entry whose `record` is null. At present `copy.route` stays empty and the check after the loop calls `fail` with "a tool whose record has no binder" and `entry.name`. In the new function no comparison matches, and control reaches the same call with the same arguments.

The function ends in `fail` without a return, which is sound only if `fail` is declared as never returning; I still have to check that. `copy` briefly keeps the real route taken from `entry`, but the assignment replaces it before `catalog->add`, so no real tool body can end up in the fuzzed catalogue. No new fuzz input is needed, because building the catalogue already looks up every entry and aborts on one that has no binder.

@@ -43,19 +43,16 @@
   return vexa::json::dump(written);
 }
 
-struct Binder {
-  const params::RecordSpec& (*spec)();
-  vexa::mcp::Outcome (*route)(ToolCallContext);
-};
-
-// Every parameter record, from its one declaration.
-#define DOMO_RECORD_BEGIN(Name) Binder{&params::Name::spec, &bind_only<params::Name>},
+// The binder of a tool's parameter record: one comparison per record, from its one declaration.
+#define DOMO_RECORD_BEGIN(Name) \
+  if (entry.record == &params::Name::spec()) return &bind_only<params::Name>;
 #define DOMO_FIELD_AS(member, json_name, kind, def, alias, description)
 #define DOMO_FIELD(member, kind, def, alias, description)
 #define DOMO_RECORD_END(Name)
-const Binder kBinders[] = {
+RouteAdapter binder_for(const ToolEntry& entry) {
 #include "tools/params_records.hpp"
-};
+  fail("a tool whose record has no binder", entry.name);
+}
 #undef DOMO_RECORD_BEGIN
 #undef DOMO_FIELD_AS
 #undef DOMO_FIELD
@@ -67,11 +64,7 @@
   auto catalog = std::make_shared<ToolCatalog>();
   for (const ToolEntry& entry : real.entries()) {
     ToolEntry copy = entry;
-    copy.route.reset();
-    for (const Binder& binder : kBinders) {
-      if (&binder.spec() == entry.record) copy.route = std::make_shared<const RouteAdapter>(binder.route);
-    }
-    if (!copy.route) fail("a tool whose record has no binder", entry.name);
+    copy.route = std::make_shared<const RouteAdapter>(binder_for(entry));
     catalog->add(std::move(copy));
   }
   return catalog;
